The transparency table of an indexed PNG holds a 255 for every opaque palette colour sorted before the last see-through one. Make it hold alphas for see-through colours only, so exported files carry no needless bytes. Decoded texels must stay identical; palette order may change.

The palette is sorted by the packed colour, which has red in the top byte and alpha in the lowest. Alpha therefore decides the order only between colours with the same red, green and blue. The loop that fills trns pushes one alpha per palette entry, and the pop_back loop then trims trailing 255s. That trim cannot reach an opaque entry that sorts before a see-through one, so the position of the last see-through colour sets the length of tRNS.

A see-through white, 0xFFFFFF00, shows the worst case, because the only opaque colour that sorts after it is white. With opaque black, 0x000000FF, the palette today is black then white, and trns is 255, 0. With 255 opaque colours other than white, trns grows to 256 bytes, of which one says anything. tRNS is matched to PLTE by position, so I cannot drop the leading 255s alone; the palette itself has to put the see-through colours first. In the new order the first example gives white then black and trns is just 0, and the larger one also needs a single byte.

I do this in the comparator of the existing sort: a see-through colour goes before an opaque one, and two colours of the same group compare by value as before. That is still a total order on distinct colours, so the result stays independent of the hash set's order and equal images still give equal files. Once the order is guaranteed, pushing only alphas other than 255 yields the right prefix, and the trimming loop has no work left. A partly transparent colour, say alpha 128, counts as see-through and keeps its alpha.

A fully opaque palette keeps its present order and an empty trns. For mixed palettes the PLTE order and the texel indices can change, so the compressed data may differ slightly in size, while the decoded colours do not. A test should decode an image with a see-through white among opaque colours, compare the texels, and check that tRNS has length one. Any test that pins exact bytes for such an image still has to be checked.

@@ -119,8 +119,13 @@
   }
   std::vector<uint32_t> palette(seen.begin(), seen.end());
   // Sorting makes the palette independent of the hash set's order, so equal images give equal
-  // files.
-  std::sort(palette.begin(), palette.end());
+  // files. The see-through colours come first, since tRNS may end early but cannot skip an entry;
+  // among themselves they are ordered by value, and so are the opaque ones.
+  std::sort(palette.begin(), palette.end(), [](uint32_t a, uint32_t b) {
+    const bool opaqueA = static_cast<uint8_t>(a) == 255;
+    const bool opaqueB = static_cast<uint8_t>(b) == 255;
+    return opaqueA != opaqueB ? opaqueB : a < b;
+  });
   const bool indexed = palette.size() <= 256;
   const size_t bytesPerTexel = indexed ? 1 : opaque ? 3 : 4;
   std::vector<uint8_t> raw(texels * bytesPerTexel);
@@ -130,12 +135,12 @@
       plte.insert(plte.end(),
                   {static_cast<uint8_t>(colour >> 24), static_cast<uint8_t>(colour >> 16),
                    static_cast<uint8_t>(colour >> 8)});
-      // One alpha per palette entry, in the same order, because tRNS is matched to PLTE by
-      // position.
-      trns.push_back(static_cast<uint8_t>(colour));
+      // One alpha per see-through entry, in the same order, because tRNS is matched to PLTE by
+      // position. The opaque entries all follow, and a decoder takes an entry past the end of
+      // tRNS as opaque.
+      const uint8_t alpha = static_cast<uint8_t>(colour);
+      if (alpha != 255) trns.push_back(alpha);
     }
-    // Entries past the last see-through one need no transparency.
-    while (!trns.empty() && trns.back() == 255) trns.pop_back();
   }
   // The palette turned round, from colour to position. At most 256 entries means the highest
   // position, 255, still fits a byte.
